ScreenMTX, ClipMTX, GluPerspective and MAXPerspectiveGL cannot build a view without a far limit. If the far distance (yon or zFar) is passed as infinity, the depth entries of the matrix come out as NaN, and so does the depth of each point sent through it. Open scenes then need an arbitrary large far distance.

Please make these four builders accept an infinite far distance. The near distance should still map to its usual depth, and depth should approach the far value as points recede. Matrices for finite distances must stay exactly as they are today.

The perspective builders compute their two depth entries, m[2][2] and m[3][2], from quotients in which the far distance appears both above and below the line. That works for any finite far distance that differs from the near one. It breaks when the far distance is infinity, because IEEE arithmetic evaluates the parts separately and arrives at infinity over infinity, or at zero times infinity, and both of those are NaN.

In ScreenMTX, m[2][2] contains yon * (zYon - zHither) / (yon - hither). With hither 1, yon infinite and depth 0 to 1, this is infinity over infinity, so the entry is NaN. The entry m[3][2] becomes infinity over minus infinity, which is NaN as well. ClipMTX has the same problem in (yon + hither) / (yon - hither) and in 2.0f * hither * yon / (hither - yon).

The two GL-style builders fail a little differently. There rho is -2.0f * zNear / (zFar - zNear), which becomes a negative zero for an infinite zFar. The entry rho - 1.0f is then -1, which happens to be right, but rho * zFar is zero times infinity, so m[3][2] is NaN. One bad entry is enough, because m[3][2] is added to the depth of each point whose w is 1.

Mathematically nothing is wrong with the request, since all these expressions have finite limits. For ScreenMTX, yon / (yon - hither) tends to 1, so m[2][2] tends to zYon and m[3][2] tends to hither * (zHither - zYon). For ClipMTX the limits are 1 and -2 * hither. For the GL form they are -1 and -2 * zNear. I want to write those limits down directly and use them when std::isinf reports an infinite far distance.

An alternative is to rearrange the formulas around the ratio of near to far, which is simply zero at infinity, so that one expression serves both cases. I decide against it because it would round differently for ordinary distances, and the finite results have to stay bit for bit the same. The tests already build matrices with far distances such as 100 and 500, and other code may compare entries exactly. A separate branch leaves the finite expressions untouched. Replacing infinity with some huge finite number is no better, because a product such as hither * yon * (zYon - zHither) can overflow a float.

GluPerspective and MAXPerspectiveGL differ in how they scale x and y, but their depth and w entries are identical. Writing the same branch in both would invite them to drift apart, so I move those four entries into one small helper, SetDepthGL, in the unnamed namespace. It needs nothing from the header. ScreenMTX and ClipMTX each have their own depth convention, so their branches stay in place. The comment on GluPerspective mentions rho, which now lives in the helper, so that remark moves there too.

Take ClipMTX with hither 1 and an infinite yon. Today both depth entries are NaN. With the limits they are 1 and -2, while m[2][3] stays -1. A point at z = 1 gets depth 1 - 2 = -1 and w = -1, so it still sits exactly on the near limit when measured against the magnitude of w. A point at z = 1000 gets 998 against a magnitude of 1000 and is inside. For large z the subtraction may round to z itself, which reaches the limit but does not pass it.

The screen form must also work when depth runs backwards, and a caller does use depth values of 65535 at the near plane and 1 at the far one. With hither 1 and an infinite yon, the entries become 1 and 65534. At z = 1 the depth is (1 + 65534) / 1 = 65535, and at z = 2 it is 65536 / 2 = 32768. It then falls towards 1 with distance. The formula needs no assumption about which of zHither and zYon is larger.

std::isinf is also true for minus infinity. The limits are the same from that side, so one test covers both signs. An infinite near distance has no sensible meaning, and I leave that input on the existing path. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that infinities do not occur and drop the test.

New tests should pin the limit entries for all four builders, check that the near plane lands on its usual depth, and check that a distant point stays within the far value. For GluPerspective with zNear 1, the point z = -4 should give (4 - 2) / 4 = 0.5 after the divide. It is also worth comparing an infinite matrix with one for a large finite distance, using a tolerance. The existing finite cases should pass unchanged, since the same expressions run for them.

@@ -71,6 +71,24 @@
 
 // 1 / tan(fov / 2), the division in double precision.
 float FovFactor(float fov) { return static_cast<float>(1.0 / static_cast<double>(std::tan(fov / 2.0f))); }
+
+// Fills the depth and w entries of a perspective matrix that views along -z. Depth after the
+// divide is -1 at z = -zNear and 1 at z = -zFar. For zNear 1 and zFar 3, rho is -1 and the depth
+// entries are -2 and -3. With an infinite zFar depth nears 1 but has no plane where it gets there:
+// for zNear 1, z = -1 still gives -1 and z = -4 gives 0.5.
+void SetDepthGL(Matrix44& r, float zNear, float zFar) {
+  if (std::isinf(zFar)) {
+    // rho * zFar would be zero times infinity, a NaN, so the limits are written out.
+    r.m[2][2] = -1.0f;
+    r.m[3][2] = -2.0f * zNear;
+  } else {
+    const float rho = -2.0f * zNear / (zFar - zNear);
+    r.m[2][2] = rho - 1.0f;
+    r.m[3][2] = rho * zFar;
+  }
+  r.m[2][3] = -1.0f;
+  r.m[3][3] = 0.0f;
+}
 
 }  // namespace
 
@@ -645,14 +663,21 @@
   r.m[1][1] = -scrz * ay;
   r.m[2][0] = cx;
   r.m[2][1] = cy;
-  // Together with m[3][2] this makes depth after the divide run from zHither at z = hither to zYon
-  // at z = yon. With hither 1, yon 3 and depth 0 to 1 the entries are 1.5 and -1.5, so z = 2 gives
-  // 0.75: not linear. hither and yon must differ.
-  r.m[2][2] = zHither + yon * (zYon - zHither) / (yon - hither);
+  // m[2][2] and m[3][2] make depth after the divide run from zHither at z = hither to zYon at z =
+  // yon. With hither 1, yon 3 and depth 0 to 1 the entries are 1.5 and -1.5, so z = 2 gives 0.75:
+  // not linear. hither and yon must differ.
+  if (std::isinf(yon)) {
+    // The limits of the two quotients below, which would be NaN here. z = hither still gives
+    // zHither, and depth nears zYon as z grows.
+    r.m[2][2] = zYon;
+    r.m[3][2] = hither * (zHither - zYon);
+  } else {
+    r.m[2][2] = zHither + yon * (zYon - zHither) / (yon - hither);
+    r.m[3][2] = hither * yon * (zYon - zHither) / (hither - yon);
+  }
   // Makes w equal to z, so cx and cy, which are multiplied by z, come out of the divide as a
   // constant screen offset.
   r.m[2][3] = 1.0f;
-  r.m[3][2] = hither * yon * (zYon - zHither) / (hither - yon);
   r.m[3][3] = 0.0f;
   return r;
 }
@@ -664,9 +689,16 @@
   Matrix44 r;
   r.m[0][0] = -scale.x;
   r.m[1][1] = -scale.y;
-  r.m[2][2] = (yon + hither) / (yon - hither);
+  if (std::isinf(yon)) {
+    // No far plane: depth is z - 2 * hither, which is -|w| at z = hither and stays within |w|
+    // however large z gets.
+    r.m[2][2] = 1.0f;
+    r.m[3][2] = -2.0f * hither;
+  } else {
+    r.m[2][2] = (yon + hither) / (yon - hither);
+    r.m[3][2] = 2.0f * hither * yon / (hither - yon);
+  }
   r.m[2][3] = -1.0f;
-  r.m[3][2] = 2.0f * hither * yon / (hither - yon);
   r.m[3][3] = 0.0f;
   return r;
 }
@@ -676,32 +708,26 @@
 }
 
 // Same form as the GLU perspective matrix, viewing along -z, but fovy is in radians, not degrees.
-// For zNear 1 and zFar 3, rho is -1, and depth after the divide is -1 at z = -1 and 1 at z = -3.
+// For zNear 1 and zFar 3, depth after the divide is -1 at z = -1 and 1 at z = -3. zFar may be
+// infinite.
 Matrix44 Matrix44::GluPerspective(float fovy, float aspect, float zNear, float zFar) {
   const float l = FovFactor(fovy);
-  const float rho = -2.0f * zNear / (zFar - zNear);
   Matrix44 r;
   r.m[0][0] = l / aspect;
   r.m[1][1] = l;
-  r.m[2][2] = rho - 1.0f;
-  r.m[2][3] = -1.0f;
-  r.m[3][2] = rho * zFar;
-  r.m[3][3] = 0.0f;
+  SetDepthGL(r, zNear, zFar);
   return r;
 }
 
 // Differs from GluPerspective in where aspect goes: x gets the plain factor and y is multiplied by
 // aspect. The angle therefore spans the width, whatever the parameter's name says.
+// Depth is the same in both, including for an infinite zFar.
 Matrix44 Matrix44::MAXPerspectiveGL(float fovy, float aspect, float zNear, float zFar) {
   const float l = FovFactor(fovy);
-  const float rho = -2.0f * zNear / (zFar - zNear);
   Matrix44 r;
   r.m[0][0] = l;
   r.m[1][1] = l * aspect;
-  r.m[2][2] = rho - 1.0f;
-  r.m[2][3] = -1.0f;
-  r.m[3][2] = rho * zFar;
-  r.m[3][3] = 0.0f;
+  SetDepthGL(r, zNear, zFar);
   return r;
 }
 
